Saving a bin preset under a name that is already taken overwrites the earlier preset without a word, and its layout is gone for good. This is easy to do by accident, because "a/b" and "a_b" end up in the same file. Please have the bin ask before it replaces an existing preset, and say which custom columns exist only in the saved one, so the user can judge what would be lost. Declining should leave the saved preset as it is. Saving an unchanged layout again, or saving under a new name, should not bring up the question.

After the prompt, `saveBinPreset` turns the typed name into a path and hands that path directly to `writeAtomically`. Nothing between these two steps looks at whether a preset already lives there. The write swaps the new file in for the old one, so a successful save under a used name destroys the earlier layout, and the status reads "Saved bin preset: " just as it does for a new name.

The slash rule makes such a collision more likely than it looks. The name becomes a file name by replacing each slash with an underscore, so "a/b" and "a_b" share the file `a_b.binpreset`. A user who types "a/b" may have no idea that it is the preset listed as "a_b". The question therefore has to use the listed name, since that is the one the user can recognise.

Suppose "a_b" holds the custom columns Scene and Take, the table now has only Scene, and the user types "a/b". Under the present lines the file is rewritten with Scene alone, and Take is lost from the preset. Under the new lines the user reads "A bin preset with this name already exists: a_b. Replace it?", with the note "These custom columns are only in the saved preset: Take." Cancel returns before the write, so both columns stay in the file.

`BinDesk` already offers what I need. Its `confirm` takes a message, an informative text and two button labels, and it answers true only for the accept button. `saveBinPreset` already holds the desk for the name prompt, so the question needs no new interface. A numbered name such as "a_b 2" would also protect the old file, but it would fill the list with near copies and make it awkward to update a preset on purpose.

I don't want to ask when the answer cannot matter. If the saved preset already holds the layout about to be written, replacing it loses nothing, so the save goes ahead silently. I compare by encoding both sides with `encode` instead of comparing the JSON objects directly. A number that sits in memory as a double may come back from the file as an integer, and comparing the written form avoids depending on how Qt treats that difference.

The comparison needs the old preset read back, which is what `loadBinPreset` does inline with an open followed by `decode`. I move those two steps into a helper, `readPreset`, that gives nothing when the file cannot be opened or is not a valid preset. Loading then keeps its behaviour: in both cases it still returns early without touching the table. The mapping from a listed name to its path becomes a helper as well, so that saving, loading and deleting all build it in one place.

An existing file that does not decode is a case of its own. It may be damaged, or it may be something the user edited by hand, and I cannot list what it holds. Overwriting it silently would be the same mistake again, so the question still appears, with a note that the existing file can't be read as a preset. Accepting is then a handy way to repair a broken preset under its own name.

A folder that happens to bear the preset's file name is different. It is not a preset, and replacing it is not something the user could agree to. I test with `QFileInfo::isFile`, so a folder passes without a question and the write fails and gets reported as it does now. The program's tests already put a folder named `Mine.binpreset` in the way, and a plain existence check would bring up a pointless question there.

For the informative text I list the columns that the saved preset has and the table lacks. Loading only adds a preset's missing columns after the current ones, so a column name that drops out of the file can no longer be brought back by loading it. If no such column exists, for example when the two differ only in the column customization, the note says that no custom columns are lost and that the saved layout is replaced. Listing all of the preset's columns would be longer and would bury the ones that matter.

Declining says nothing in the status line, in keeping with the early return for a cancelled prompt or an empty name. The status therefore never claims a save that did not happen. I considered going back to the name prompt with the typed name filled in, but that turns one question into a loop of dialogs, and choosing the save command again costs the user little.

The layout is gathered once, after the name prompt and before the question, and the same value is compared and then written. What the user agrees to is therefore exactly what lands in the file, even if something in the table changes while the dialog is open. The file format does not change: `encode` still receives the custom columns and the column customization, so presets saved earlier load as before.

The status after a save still shows the name as typed, so "a/b" is reported as "a/b" while the question speaks of "a_b". I leave that text alone, because the request concerns the question and other code may rely on the present wording. On a disk that ignores case, "mine" probably finds an existing `Mine.binpreset` as well, since the check asks the file system and not the list of names. The question would then show the name in the case just typed, which is acceptable.

A test should save a preset, change the table's columns and save under the same name with a desk that declines, then check that the file's bytes are unchanged and that the status did not move. With a desk that accepts, the file should hold the new columns. Further cases should pin down that an unchanged layout and a new name bring no question, that "a/b" asks about an existing "a_b", and that an undecodable file does ask. It is also worth checking that the informative text names a column missing from the table and leaves out one that is present.

@@ -10,14 +10,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A preset's file name is its name plus this suffix. refreshBinPresetNames lists only files ending
 // in it and chops the suffix off again.
 const QString kExtension = QStringLiteral(".binpreset");
+
+// The name a preset is listed under once saved. Slashes become underscores so the name stays one
+// file inside the preset folder: "a/b" is saved as "a_b.binpreset" and then listed as "a_b".
+QString listedName(QString name)
+{
+    return name.replace(u'/', u'_');
+}
+
+// The file of the preset listed under this name.
+QString presetFile(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + kExtension);
+}
 
 // One preset file holds two things: the custom column names and the column customization object.
 // Both are handed to the bin as they stand.
@@ -56,6 +71,47 @@
     return p;
 }
 
+// The preset in this file; none when it can't be opened or holds no valid preset.
+std::optional<BinPreset> readPreset(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decode(file.readAll());
+}
+
+// What replacing the saved preset would lose, for the question that asks about it.
+QString replaceNote(const std::optional<BinPreset>& saved, const BinPreset& layout)
+{
+    if (!saved)
+        return L("The existing file can't be read as a preset.", "现有文件无法作为预设读取。");
+    QStringList lost;
+    for (const QString& c : saved->customCols)
+        if (!layout.customCols.contains(c))
+            lost.append(c);
+    if (lost.isEmpty())
+        return L("No custom columns are lost; its saved layout is replaced.",
+                 "不会丢失自定义列；其已保存的列布局将被替换。");
+    return L("These custom columns are only in the saved preset: ", "下列自定义列只在已保存的预设中：")
+         + lost.join(L(", ", "、")) + L(".", "。");
+}
+
+// Whether the layout may be written to `file`. Asks first when a different preset is saved there;
+// a new name, or a preset that already holds this layout, brings no question.
+bool mayReplace(BinDesk& desk, const QString& file, const QString& name, const BinPreset& layout)
+{
+    // A folder in the way is no preset to ask about: the write fails and is reported.
+    if (!QFileInfo(file).isFile())
+        return true;
+    const auto saved = readPreset(file);
+    // Compared as written, so that a number's type in memory makes no difference.
+    if (saved && encode(*saved) == encode(layout))
+        return true;
+    return desk.confirm(L("A bin preset with this name already exists: ", "已有同名表格预设：") + name
+                            + L(". Replace it?", "。要替换吗？"),
+                        replaceNote(saved, layout), L("Replace", "替换"), L("Cancel", "取消"));
+}
+
 }  // namespace
 
 QString BinPresets::presetFolder() const
@@ -73,12 +129,15 @@
     if (!name || name->isEmpty())
         return;
     QDir().mkpath(presetFolder());
-    // Slashes become underscores so the name stays one file inside the preset folder: "a/b" is
-    // saved as "a_b.binpreset" and then listed as "a_b".
-    const QString file = QDir(presetFolder()).filePath(QString(*name).replace(u'/', u'_') + kExtension);
+    const QString listed = listedName(*name);
+    const QString file = presetFile(presetFolder(), listed);
+    const BinPreset layout{m_bin.customCols(), m_bin.columnCustomization()};
+    // Declining leaves the saved preset and the status as they are.
+    if (!mayReplace(*desk, file, listed, layout))
+        return;
     // The names are refreshed even when the write failed; the status then reports that it couldn't
     // save.
-    const QString error = writeAtomically(file, encode({m_bin.customCols(), m_bin.columnCustomization()}));
+    const QString error = writeAtomically(file, encode(layout));
     refreshBinPresetNames();
     m_status.sayStatus([saved = error.isEmpty(), name = *name] {
         return (saved ? L("Saved bin preset: ", "已保存表格预设：")
@@ -89,10 +148,7 @@
 
 void BinPresets::loadBinPreset(const QString& name)
 {
-    QFile file(QDir(presetFolder()).filePath(name + kExtension));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const auto preset = decode(file.readAll());
+    const auto preset = readPreset(presetFile(presetFolder(), name));
     if (!preset)
         return;
     // Loading only adds the preset's columns that are not yet present, after the current ones, and
@@ -111,7 +167,7 @@
 void BinPresets::deleteBinPreset(const QString& name)
 {
     // The result of the removal is not checked; the list is rebuilt from the folder either way.
-    QFile::remove(QDir(presetFolder()).filePath(name + kExtension));
+    QFile::remove(presetFile(presetFolder(), name));
     refreshBinPresetNames();
 }
 
